The restructuring and conversion pass benchmarks free the previous iteration's result while the clock is running, so the reported times include work that belongs to neither. The spacing rules benchmark frees outside the clock, but it gives up its large buffer and allocates a new one for every iteration, which makes the suite slow to run. We want the timed part of these benchmarks to hold just the operation under test, and the spacing rules benchmark to stop reallocating where its buffer is still usable. Benchmark names stay; restructuring and conversion figures will not compare exactly with earlier ones.

The loop in `RunRestructure` has no pause in it. Each iteration builds a `Progress`, sets its gauge, builds a `MemorySource`, then calls `modified.clear()` and `modified.shrink_to_fit()`, and only after that runs the operation. The first of those steps are trivial, but `shrink_to_fit()` on an emptied string gives back the buffer that the previous iteration filled, and for a page of 20 MB that buffer is large. Returning it can mean handing all of its pages back to the system, and that cost lands in the reported time.

`BM_SpacingRules` already treats the same work differently. It calls `state.PauseTiming()` first, frees and refills the text, prepares the `Progress`, and resumes the clock just before `RestructureSpacingRules`. So two loops in one file disagree about what counts as measured. That matters when the figures are read side by side, because someone who subtracts the conversion pass and the spacing rules from the whole step is comparing clocks with different rules.

The spacing rules loop has a weakness of its own, outside the clock. Every iteration clears the string, shrinks it, reserves `converted.capacity()` bytes and copies the converted text in. The copy is necessary, because the rules edit the text. The reallocation is often not: a new buffer of this size probably has to be faulted in page by page during the copy. As paused time does not count towards the benchmark's minimum time, this waste is paid in full for every iteration that the library decides to run.

I want a single timed loop that all of these benchmarks go through, so the rule about the clock is stated once. `TimeStep` takes the page size, the gauge value, a `prepare` callable and a `step` callable. With the clock stopped it runs `prepare` on the text and sets up the `Progress`; then it resumes and calls `step`. It also reports the bytes processed, which both loops compute in the same way today.

A smaller fix would be to put a pause and a resume around the freeing in `RunRestructure` and leave the rest alone. That would correct the figures, but it would keep two copies of a loop whose only subtle point is where the clock runs, and they have already drifted apart once. With a shared loop, the `passOnly` parameter also loses its purpose. The whole step and the conversion pass return different types, so each simply passes its own lambda, and `BM_ConversionPass` names the call that it measures.

I do not want to reuse the buffer in the restructuring and conversion benchmarks. Those operations start from an empty `modified` and grow it, so allocation is part of what they cost in real use. If the capacity of the last run were kept, the figures would improve by hiding that cost. `Release` therefore still clears and shrinks the string before each run, only with the clock stopped. The `MemorySource` is built inside the lambda, because it merely holds a view of the page and must start at position 0 each time.

The spacing rules are a different case, since their text arrives complete and its buffer is made outside the clock anyway. Here the refill can keep the buffer when its capacity is still the one the first run had. I compare with the capacity the string reports after `reserve`, held in `room`, and not with `converted.capacity()`, because a library may round the request up. A comparison with the requested figure would then never match, and every iteration would reallocate as it does now.

The test is for equality and not for "at least as large" on purpose. The rules might replace the buffer with a bigger or smaller one, and the amount of spare room could influence how they work. With equality, every run starts with the same capacity, as it does today. If the rules do return a buffer of another size, the refill releases it and reserves again, so the worst case is the present behaviour. `room` starts at 0, which no string's capacity equals in practice, so the first refill always allocates.

Take ten iterations of the whole step. Under the present lines the first iteration has nothing to free, and the other nine each free a full result inside the clock. Under the new lines those nine releases still happen, but between `PauseTiming` and `ResumeTiming`, so none of them is timed. The tenth result is freed when `modified` goes out of scope after the loop, in both versions.

Now take ten iterations of the spacing rules, with a converted text whose capacity is 30,000,000 bytes. Today `reserve` allocates ten times. With the new refill it allocates once if the rules leave the capacity alone, and the other nine iterations only copy. If the rules end each run with another capacity, it allocates ten times, exactly as before. In either case `assign` writes the whole text before the clock resumes, so the pages of the copy are touched by then.

One effect needs care. In a kept buffer, spare room behind the text may already have been touched by an earlier run, whereas in a new buffer it has not. If the rules write there, later runs skip a few page faults that the present loop would time. I expect this to be small, but it should be checked by comparing the figures of `BM_SpacingRules` before and after. Pausing has a cost too, since it reads the clocks, but that is negligible for iterations reported in milliseconds.

There is no result to assert in a benchmark, so the check is a run of the suite. All registered names should still appear, with bytes per second reported for each. The restructuring and conversion times should be equal or slightly lower, and those figures should not be compared directly with older ones. The gauge values of 6 and 78 carry over, as does the `"page.html"` path, so each operation receives the same inputs as today.

@@ -3,6 +3,8 @@
 // conversion pass alone.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "corpus.h"
 #include "noop_host.h"
@@ -26,45 +28,60 @@
   return o;
 }
 
-// The whole step, or with `passOnly` the conversion pass alone.
-void RunRestructure(benchmark::State& state, RestructureMode mode, bool allOn, const char* encoding,
-                    int megabytes, bool passOnly) {
-  const std::string& page = BigPage(megabytes, encoding);
-  const TransformOptions options = Options(mode, allOn);
+// Empties the text and gives its buffer back, so that the next run grows one
+// of its own.
+void Release(std::string& text) {
+  text.clear();
+  text.shrink_to_fit();
+}
+
+// Times `step` alone, once per iteration. Before each run, with the clock
+// stopped, `prepare` readies the text and the gauge is taken to show `gauge`.
+template <typename Prepare, typename Step>
+void TimeStep(benchmark::State& state, std::size_t pageSize, int gauge, Prepare prepare,
+              Step step) {
   NoopHost host;
   std::string modified;
   for (auto _ : state) {
+    state.PauseTiming();
+    prepare(modified);
     Progress progress(host);
-    progress.assumeGauge(6);
-    MemorySource source(page);
-    modified.clear();
-    modified.shrink_to_fit();
-    if (passOnly) {
-      benchmark::DoNotOptimize(RunConversionPass(source, modified, options, progress));
-    } else {
-      benchmark::DoNotOptimize(RestructureStep(source, modified, options, progress, "page.html"));
-    }
+    progress.assumeGauge(gauge);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(step(modified, progress));
     benchmark::DoNotOptimize(modified.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(page.size()));
+                          static_cast<int64_t>(pageSize));
+}
+
+// The whole step.
+void RunRestructure(benchmark::State& state, RestructureMode mode, bool allOn, const char* encoding,
+                    int megabytes) {
+  const std::string& page = BigPage(megabytes, encoding);
+  const TransformOptions options = Options(mode, allOn);
+  TimeStep(state, page.size(), 6, Release, [&](std::string& modified, Progress& progress) {
+    MemorySource source(page);
+    return RestructureStep(source, modified, options, progress, "page.html");
+  });
 }
 
 void BM_Restructure(benchmark::State& state, RestructureMode mode, bool allOn,
                     const char* encoding) {
-  RunRestructure(state, mode, allOn, encoding, 20, false);
+  RunRestructure(state, mode, allOn, encoding, 20);
 }
 
 // A page of a quarter of the size, to see that the time grows linearly.
 void BM_Restructure5MB(benchmark::State& state, RestructureMode mode, bool allOn) {
-  RunRestructure(state, mode, allOn, "cp1252", 5, false);
+  RunRestructure(state, mode, allOn, "cp1252", 5);
 }
 BENCHMARK_CAPTURE(BM_Restructure5MB, mode2_on_cp1252, RestructureMode::Indent, true)
     ->Unit(benchmark::kMillisecond);
 
 // The tag spacing rules alone, on the text the conversion pass made of the
-// 20 MB page (each run on a fresh copy of it, made outside the clock; the
-// copy's pages are touched before the clock starts).
+// 20 MB page (each run on a fresh copy of it, made outside the clock, in the
+// last run's buffer where that kept its capacity; the copy's pages are
+// touched before the clock starts).
 void BM_SpacingRules(benchmark::State& state, RestructureMode mode, bool allOn) {
   const std::string& page = BigPage(20, "cp1252");
   const TransformOptions options = Options(mode, allOn);
@@ -75,21 +92,19 @@
     MemorySource source(page);
     RunConversionPass(source, converted, options, progress);
   }
-  std::string modified;
-  for (auto _ : state) {
-    state.PauseTiming();
-    modified.clear();
-    modified.shrink_to_fit();
-    modified.reserve(converted.capacity());
+  // The capacity that every run starts with, known after the first reserve.
+  std::size_t room = 0;
+  const auto refill = [&](std::string& modified) {
+    if (modified.capacity() != room) {
+      Release(modified);
+      modified.reserve(converted.capacity());
+      room = modified.capacity();
+    }
     modified.assign(converted);
-    Progress progress(host);
-    progress.assumeGauge(78);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(RestructureSpacingRules(modified, options, progress));
-    benchmark::DoNotOptimize(modified.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(page.size()));
+  };
+  TimeStep(state, page.size(), 78, refill, [&](std::string& modified, Progress& progress) {
+    return RestructureSpacingRules(modified, options, progress);
+  });
 }
 BENCHMARK_CAPTURE(BM_SpacingRules, mode1_on_cp1252, RestructureMode::RemoveLineBreaks, true)
     ->Unit(benchmark::kMillisecond);
@@ -97,7 +112,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ConversionPass(benchmark::State& state, RestructureMode mode, bool allOn) {
-  RunRestructure(state, mode, allOn, "cp1252", 20, true);
+  const std::string& page = BigPage(20, "cp1252");
+  const TransformOptions options = Options(mode, allOn);
+  TimeStep(state, page.size(), 6, Release, [&](std::string& modified, Progress& progress) {
+    MemorySource source(page);
+    return RunConversionPass(source, modified, options, progress);
+  });
 }
 BENCHMARK_CAPTURE(BM_ConversionPass, mode1_off_cp1252, RestructureMode::RemoveLineBreaks, false)
     ->Unit(benchmark::kMillisecond);
